The wall injection tests check the flux and the injected counts only in a unit cube with one corner at the origin. There every wall has an area of 1 m^2 and lies at 0 or 1, so a mix-up of two axes in a wall's area or position would go unnoticed. The injection case also never drifts the plasma along z. Please cover a box away from the origin with three different sides: each wall's place, area and flux, and the injected counts for drifts both ways along each axis. Keep the present unit cube checks.

The expected flux in these tests comes from expectedThroughLowX, which multiplies the one-sided flux of a drifting Maxwellian by a literal 1.0 for the wall's area, then by dt, and divides by the weight. Its comment says what it stands for: the x- wall of the unit cube. The injection test nevertheless uses it for all six walls, and that is right only because every wall of that cube has the same area.

The counting side carries the same assumption. countFrom places the lower wall of any axis at 0.0 and the upper wall at 1.0, so it can only look at a unit cube at the origin. The simulated box in the injection test is Cube w(5, 0.0, 1.0, dt), which matches. Both halves of the comparison are therefore blind to the same thing: which axis a wall's extents and coordinate are taken from.

That matters because wallArea is documented as the box's extents across the wall's axis, and wallPlace as giving the axis, the inward direction and the coordinate. Taking the wrong pair of extents, or the coordinate of another axis, is an easy slip in code of this kind. In a unit cube at the origin such a slip changes no number at all.

With the injection test's values, 1 eV and 1 amu give sigma of about 9823 m/s. At zero drift, a density of 1e10, dt of 2e-8 and a weight of 1e4 give about 78.4 macro-particles per square metre and step, or about 3135 over 40 steps. In the present test that is the expected count for all six walls, so exchanging the x and z areas still gives 3135 everywhere and the test passes.

I want a second box in which no two axes can be confused. I choose corners (-0.25, 1, -2) and (0.25, 2, -0.5), so the sides are 0.5, 1 and 1.5 m. The walls across x, y and z then have 1.5, 0.75 and 0.5 m^2. The six wall coordinates are all different and none of them is 0, so a wall taken from the wrong axis, or from a box assumed to start at the origin, shows up. These numbers are exact in binary, which keeps rounding out of the comparisons.

In that brick the same plasma at rest gives expected counts of about 4702, 2351 and 1567 for a wall across x, y and z. The tolerance of three Poisson standard deviations plus one is about 207, 146 and 120. Even the closest pair, y and z, differs by about 784, so any exchange of areas fails clearly. The existing tolerance formula can stay as it is.

I write the areas down in a small record next to the corners instead of computing them in the test. A helper that multiplied the extents would repeat the calculation under test and could repeat its mistake. For the same reason countFrom takes its plane from the record's corners and does not ask wallPlace. The flux formula gains the area as an explicit argument and loses LowX from its name, since u is simply the drift along whichever inward normal the caller means.

The deterministic part deserves a case of its own, because it can be far tighter than a random count. It goes through the six walls of the brick and checks the axis, the inward sign, the position, the area and finally wallMacroParticles against the closed form within a relative 1e-12. The drift has a different component on each axis, sigma, sigma / 2 and -sigma, so a wall that read the wrong drift component would also give the wrong flux. When something fails there, it says whether the place, the area or the flux is at fault, which a wrong particle count cannot do.

For the injection test I keep the four unit cube drifts as they are and add seven for the brick: rest, and two thermal speeds in each direction along x, y and z. The z drifts are new altogether, and so is the negative y drift. Turning the list into a table of box and drift keeps one loop and one set of checks, where a copied test body would have to be kept in step. Each case still seeds the generator with 5, so the unit cube cases start from the same random state as today.

Building the brick needs nothing new. The test world can be constructed as the unit cube and then given other corners with grid.setExtents, which derives spacing and node volumes again. This has to happen before the species injects anything. Placing it directly after the world's construction, ahead of the species, satisfies that. The particle tiles depend on node counts and not on lengths, so they do not care.

The weakest count is the one to worry about for stability. Through a z wall of the brick with the plasma flowing away at two thermal speeds, about 33 particles are expected over 40 steps, with a tolerance of about 18. Each step creates trunc(N + rnd()) particles, which is within one of N, and the random roundings largely cancel. The other losses are particles that leave through a neighbouring wall. With sigma dt near 0.2 mm and the shortest side 0.5 m, they are a tiny share, so the bound leaves ample room.

The comments that speak of the unit cube or the 1 m box have to follow, because the helpers no longer mean only that. The failure message should also name the box and print the z component of the drift. Without that, a failure of the z cases would read like one of the case at rest, and the same drift in the two boxes could not be told apart.

@@ -17,21 +17,32 @@
 
 constexpr double AMU_1 = 1.660538921e-27;  // kg, an ion of 1 amu
 
-// Macro-particles through the x- wall of the unit cube per step, from the
-// one-sided flux of a drifting Maxwellian.
-double expectedThroughLowX(double n, double u, double sigma, double dt, double w) {
+// Macro-particles through a wall of `area` (m^2) per step, from the one-sided
+// flux of a Maxwellian drifting at u (m/s) along the wall's inward normal.
+double expectedThrough(double area, double n, double u, double sigma, double dt, double w) {
   return n * (sigma / std::sqrt(2 * std::numbers::pi) * std::exp(-u * u / (2 * sigma * sigma)) +
-              u / 2 * (1 + std::erf(u / (std::numbers::sqrt2 * sigma)))) * 1.0 * dt / w;
+              u / 2 * (1 + std::erf(u / (std::numbers::sqrt2 * sigma)))) * area * dt / w;
 }
+
+// A box to inject into, with the areas of its walls written out rather than
+// derived from its corners, as the code under test derives them.
+struct TestBox {
+  const char* name;
+  Vec3 lo, hi;  // m, its corners
+  Vec3 area;    // m^2, of either wall across x, across y and across z
+};
+constexpr TestBox UNIT_CUBE{"unit cube", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}};
+// Off the origin; no two axes share a side, a wall area or a wall coordinate.
+constexpr TestBox BRICK{"brick", {-0.25, 1.0, -2.0}, {0.25, 2.0, -0.5}, {1.5, 0.75, 0.5}};
 
 TEST(WallFlux, OneSidedFluxOfEachWallFromTheDriftAlongItsNormal) {
   Cube w(5, 0.0, 1.0, 1e-8);
   const double T = 2.0, sigma = std::sqrt(T * QE / AMU_1);  // m/s
   const Ambient a{1e10, T, {sigma, 0, -3 * sigma}};
-  const double per_step = expectedThroughLowX(1e10, sigma, sigma, 1e-8, 100.0);
+  const double per_step = expectedThrough(1.0, 1e10, sigma, sigma, 1e-8, 100.0);
   EXPECT_NEAR(wallMacroParticles(a, AMU_1, 100.0, w.grid, 0, 1e-8), per_step, 1e-12 * per_step);
-  EXPECT_NEAR(wallMacroParticles(a, AMU_1, 100.0, w.grid, 1, 1e-8), expectedThroughLowX(1e10, -sigma, sigma, 1e-8, 100.0),
-              1e-12 * per_step);
+  EXPECT_NEAR(wallMacroParticles(a, AMU_1, 100.0, w.grid, 1, 1e-8),
+              expectedThrough(1.0, 1e10, -sigma, sigma, 1e-8, 100.0), 1e-12 * per_step);
   // At zero drift along y the flux is the thermal one, n sigma / sqrt(2 pi), on both y walls.
   const double thermal = 1e10 * sigma / std::sqrt(2 * std::numbers::pi) * 1e-8 / 100.0;
   EXPECT_NEAR(wallMacroParticles(a, AMU_1, 100.0, w.grid, 2, 1e-8), thermal, 1e-12 * thermal);
@@ -42,10 +53,30 @@
   EXPECT_NEAR(wallMacroParticles(cold, AMU_1, 100.0, w.grid, 5, 1e-8), 1e10 * 3 * sigma * 1e-8 / 100.0, 1e-6);
 }
 
-// Particles within |v_normal| dt of wall `wall` of the unit cube, moving inwards.
-int countFrom(const std::vector<Particle>& particles, int wall, double dt) {
+// Where the sides differ, each wall's place, area and flux are those of its own axis.
+TEST(WallFlux, EachWallOfABrickHasItsOwnPlaceAreaAndFlux) {
+  Cube w(5, 0.0, 1.0, 1e-8);
+  w.grid.setExtents(BRICK.lo, BRICK.hi);
+  const double T = 2.0, sigma = std::sqrt(T * QE / AMU_1);  // m/s
+  const Ambient a{1e10, T, {sigma, sigma / 2, -sigma}};
+  for (int wall = 0; wall < WALL_COUNT; ++wall) {
+    SCOPED_TRACE(WALL_NAMES[wall]);
+    const int axis = wall / 2;
+    const double inward = wall % 2 == 0 ? 1.0 : -1.0;
+    const WallPlace place = wallPlace(w.grid, wall);
+    EXPECT_EQ(place.axis, axis);
+    EXPECT_EQ(place.inward, inward);
+    EXPECT_DOUBLE_EQ(place.position, wall % 2 == 0 ? BRICK.lo[axis] : BRICK.hi[axis]);
+    EXPECT_DOUBLE_EQ(wallArea(w.grid, wall), BRICK.area[axis]);
+    const double per_step = expectedThrough(BRICK.area[axis], 1e10, inward * a.drift[axis], sigma, 1e-8, 100.0);
+    EXPECT_NEAR(wallMacroParticles(a, AMU_1, 100.0, w.grid, wall, 1e-8), per_step, 1e-12 * per_step);
+  }
+}
+
+// Particles within |v_normal| dt of wall `wall` of box, moving inwards.
+int countFrom(const std::vector<Particle>& particles, const TestBox& box, int wall, double dt) {
   const int axis = wall / 2;
-  const double inward = wall % 2 == 0 ? 1.0 : -1.0, plane = wall % 2 == 0 ? 0.0 : 1.0;
+  const double inward = wall % 2 == 0 ? 1.0 : -1.0, plane = wall % 2 == 0 ? box.lo[axis] : box.hi[axis];
   int n = 0;
   for (const Particle& p : particles) {
     const double depth = inward * (p.pos[axis] - plane), speed = inward * p.vel[axis];
@@ -55,14 +86,25 @@
 }
 
 // The count through each wall matches the flux within 3 Poisson standard
-// deviations, for drifts of 0 and +-2 thermal speeds.
+// deviations, for drifts of 0 and +-2 thermal speeds, in the unit cube and
+// in the brick.
 TEST(InjectAmbient, EachWallInjectsItsOneSidedFlux) {
-  const double T = 1.0, sigma = std::sqrt(T * QE / AMU_1), dt = 2e-8;  // sigma dt = 0.2 mm in the 1 m box
+  const double T = 1.0, sigma = std::sqrt(T * QE / AMU_1), dt = 2e-8;  // sigma dt = 0.2 mm, the shortest side 0.5 m
   struct Case {
+    TestBox box;
     Vec3 drift;
   };
-  for (const Case& c : {Case{{0, 0, 0}}, Case{{2 * sigma, 0, 0}}, Case{{-2 * sigma, 0, 0}}, Case{{0, 2 * sigma, 0}}}) {
+  const Case cases[] = {
+      {UNIT_CUBE, {0, 0, 0}},          {UNIT_CUBE, {2 * sigma, 0, 0}},
+      {UNIT_CUBE, {-2 * sigma, 0, 0}}, {UNIT_CUBE, {0, 2 * sigma, 0}},
+      {BRICK, {0, 0, 0}},
+      {BRICK, {2 * sigma, 0, 0}},      {BRICK, {-2 * sigma, 0, 0}},
+      {BRICK, {0, 2 * sigma, 0}},      {BRICK, {0, -2 * sigma, 0}},
+      {BRICK, {0, 0, 2 * sigma}},      {BRICK, {0, 0, -2 * sigma}},
+  };
+  for (const Case& c : cases) {
     Cube w(5, 0.0, 1.0, dt);
+    w.grid.setExtents(c.box.lo, c.box.hi);
     Species ions("O+", AMU_1, QE, 1e4, w);
     const Ambient a{1e10, T, c.drift};
     seedRandom(5);
@@ -72,13 +114,15 @@
       ions.particles.clear();
       injectAmbient(ions, a, ObjectVeto{});
       for (int wall = 0; wall < 6; ++wall) {
-        through[wall] += countFrom(listOrder(ions.particles), wall, dt);
-        expected[wall] += expectedThroughLowX(1e10, (wall % 2 == 0 ? 1 : -1) * c.drift[wall / 2], sigma, dt, 1e4);
+        through[wall] += countFrom(listOrder(ions.particles), c.box, wall, dt);
+        const double u = (wall % 2 == 0 ? 1 : -1) * c.drift[wall / 2];  // m/s, into the box
+        expected[wall] += expectedThrough(c.box.area[wall / 2], 1e10, u, sigma, dt, 1e4);
       }
     }
     for (int wall = 0; wall < 6; ++wall)
       EXPECT_NEAR(through[wall], expected[wall], 3 * std::sqrt(expected[wall]) + 1)
-          << "wall " << WALL_NAMES[wall] << ", drift " << c.drift.x << "," << c.drift.y;
+          << c.box.name << ", wall " << WALL_NAMES[wall] << ", drift " << c.drift.x << "," << c.drift.y << ","
+          << c.drift.z;
   }
 }
 
